The emplacement and turret tests state the same facts in more than one form. Whether a round carries damage is a flag beside a number, and the number reads 0 when there is none, so a check can compare a damage that does not exist. The rule matching a turret to its standard look is written out in two places, and so is the walk over the enemy's projectiles. These copies can drift apart. State each of these once, with the absence of damage explicit, and keep what the tests check exactly as strict as today.

I start with how a recorded shot describes its damage. `Shot` holds `has_damage` and `damage` side by side, and `watch` fills them from the projectile. When the projectile has the `damage` field, the number is copied. When it does not, the flag is false and the number is 0. That 0 is not a measurement, because it only fills the slot. Nothing in the type stops a check from reading `damage` without looking at the flag first.

The expectations repeat the same pair. `Case` has its own `has_damage` and `damage`, so the rows for `oBunker`, `oMgMount` and `oTower` end in `false, 0`, while `oHeavyBunker` ends in `true, 3` and `oAntiTankGun` in `true, 8`. The comparison then needs an unconditional check of the flag followed by a guarded check of the number. That is four lines and a branch to say that two damages agree.

`std::optional<double>` is the type that says this directly. I give both `Shot` and `Case` a single `damage` of that type, empty when the round has no `damage` field. Equality between two optionals holds when both are empty, or when both hold a value and the values are equal. This is the same condition as the present pair of checks, so one `EXPECT_EQ` replaces the flag check, the `if` and the inner check without loosening anything.

Two inputs show the equivalence. For an `oBunkerMG` round without the field, the present code records `false` and 0, the flag matches the row's `false`, and the number is skipped. The new code records an empty optional and compares it with `std::nullopt`, which passes. If that round ever gained a `damage` field holding 0, the present flag check would fail. The new comparison would fail as well, because an optional holding 0 is not equal to an empty one.

For an `oAiHeavyMG` round from the heavy bunker with damage 3, the present code records `true` and 3 and passes both checks. The new code records an optional holding 3 and compares it with the row's 3.0. A round with damage 4, or one with no damage at all, fails under both versions. In the new version the two failures come from the same line, and the failure message should show both sides, since GoogleTest normally prints optionals.

I considered keeping the number and using a sentinel such as a negative damage or NaN for absence. A sentinel is still a number that a check could compare by accident, and NaN would break the equality that the single check relies on. Checks elsewhere that compare a shot's damage with a plain `double` should keep working, because an optional compares directly with a value of its own type. An empty optional is unequal to any number, so such a check becomes stricter if anything.

The second duplication is the matching of a turret to a standard look. `one_of_each_look` loops over `kLooks`, comparing the sprite's name and the entity's `frame`, and `look_of` repeats the same two comparisons in its own loop. The first also carries a `kept` flag through the inner loop just to decide afterwards whether to remove the turret. If the identity of a look ever grew a third property, both conditions would have to change together.

I put the comparison into `look_index`, which returns the position in `kLooks`, or nothing when the turret has none of the looks. An index suits both users: `one_of_each_look` needs a slot in `out`, and `look_of` needs the entry itself. It would be shorter to have `one_of_each_look` call `look_of`, but `look_of` throws for an unknown look, whereas the collecting loop today quietly removes such a turret. I keep that difference, so only `look_of` throws, with the same message.

The collecting loop then reads as one decision. Suppose `out` is empty and a turret matches entry 4: today the inner loop stores it in `out[4]` and sets `kept`, and the new code finds index 4, sees the slot empty and stores it there. When a second turret of that look arrives, the present condition fails on `!out[i]`, `kept` stays false and the turret is removed. The new code finds the slot taken and removes it too. One theoretical difference is that the present loop does not stop at the first match, so duplicate entries in `kLooks` would behave differently. A table of looks has no reason to repeat one, and `look_of` already takes the first match.

The third duplication is the walk over `kEnemyShots`. `watch` nests `world.for_each` inside a loop over the kinds to record new projectiles, and the rhythm test for the turrets writes the same nest to clear them away between looks. I move the nest into `for_each_shot`, which passes the kind's name and the entity to its callback. Passing the name matters because `watch` stores it in the shot. Deriving it from the entity instead could give a member kind's name where the listed kind's name is recorded today.

The order of visits stays the same: kinds in the order of `kEnemyShots`, and within a kind the creation order that `World::for_each` promises. `watch` still compares serial numbers with `seen_` and moves `seen_` forward only after the whole walk, so a projectile of a later kind with a lower serial is not lost. Removing entities from inside the callback is what the clearing loop already does, so that call keeps its present footing.

No new test is needed, since the existing cases exercise these paths. The emplacement case pins both the empty and the filled damage, and the rhythm case depends on finding one turret per look and on clearing the projectiles afterwards. The one addition outside the bodies is the `<optional>` header. What I should confirm is that the file builds without new warnings and that the same tests pass with their expectations otherwise untouched.

@@ -3,6 +3,7 @@
 // silent once the tank's armor is gone, their turning guns).
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
   std::string kind;
   Vec2 origin;
   double direction, speed, angle, depth;
-  bool has_damage;
-  double damage;
+  std::optional<double> damage;  // empty when the projectile has no such field
   std::uint64_t frame;
 };
 
@@ -39,19 +39,24 @@
     for (int i = 0; i < n; ++i) {
       frames(1);
       std::uint64_t newest = seen_;
-      for (const char* k : kEnemyShots) {
-        world.for_each(world.kind(k), [&](Entity& e) {
-          if (e.serial() <= seen_) return;
-          newest = std::max(newest, e.serial());
-          const Vec2 origin{e.x() - e.speed() * eng::dcos(e.direction()),
-                            e.y() + e.speed() * eng::dsin(e.direction())};
-          const bool has = e.has("damage"_f);
-          shots.push_back({k, origin, e.direction(), e.speed(), e.angle(), e.depth, has,
-                           has ? e.num("damage"_f) : 0, world.frame()});
-        });
-      }
+      for_each_shot([&](const char* kind, Entity& e) {
+        if (e.serial() <= seen_) return;
+        newest = std::max(newest, e.serial());
+        const Vec2 origin{e.x() - e.speed() * eng::dcos(e.direction()),
+                          e.y() + e.speed() * eng::dsin(e.direction())};
+        std::optional<double> damage;
+        if (e.has("damage"_f)) damage = e.num("damage"_f);
+        shots.push_back({kind, origin, e.direction(), e.speed(), e.angle(), e.depth, damage,
+                         world.frame()});
+      });
       seen_ = newest;
     }
+  }
+  // Calls fn(kind, projectile) for every live enemy projectile, one kind after another.
+  template <class Fn>
+  void for_each_shot(Fn fn) {
+    for (const char* kind : kEnemyShots)
+      world.for_each(world.kind(kind), [&](Entity& e) { fn(kind, e); });
   }
   std::vector<Shot> shots_from(Vec2 origin, double tolerance = 1e-6) const {
     std::vector<Shot> out;
@@ -75,15 +80,14 @@
     const char* sprite;
     double hp;
     const char* shot;
-    bool has_damage;
-    double damage;
+    std::optional<double> damage;
   };
   const Case cases[] = {
-      {"oBunker", "sBunker2", 24, "oBunkerMG", false, 0},
-      {"oHeavyBunker", "sHeavyBunker", 32, "oAiHeavyMG", true, 3},
-      {"oMgMount", "sMgMount", 12, "oBunkerMG", false, 0},
-      {"oAntiTankGun", "sSandbagMount", 16, "oAiTurretBullet1", true, 8},
-      {"oTower", "sTower", 10, "oBunkerMG", false, 0},
+      {"oBunker", "sBunker2", 24, "oBunkerMG", std::nullopt},
+      {"oHeavyBunker", "sHeavyBunker", 32, "oAiHeavyMG", 3.0},
+      {"oMgMount", "sMgMount", 12, "oBunkerMG", std::nullopt},
+      {"oAntiTankGun", "sSandbagMount", 16, "oAiTurretBullet1", 8.0},
+      {"oTower", "sTower", 10, "oBunkerMG", std::nullopt},
   };
   battle();
   const std::uint64_t built = world.frame();
@@ -109,10 +113,7 @@
       EXPECT_EQ(s.angle, s.direction) << c.kind;
       EXPECT_EQ(s.speed, 8) << c.kind;
       EXPECT_EQ(s.depth, 1) << c.kind;
-      EXPECT_EQ(s.has_damage, c.has_damage) << c.kind;
-      if (c.has_damage) {
-        EXPECT_EQ(s.damage, c.damage) << c.kind;
-      }
+      EXPECT_EQ(s.damage, c.damage) << c.kind;
     }
   }
 }
@@ -216,21 +217,23 @@
     std::vector<Entity*> out(std::size(kLooks), nullptr);
     for (int tries = 0; tries < 500; ++tries) {
       Entity& t = world.create("oTurret_ai", 3500, 200 + 20.0 * tries, -2.0);
-      const auto name = world.sprites().info(t.sprite()).name;
-      bool kept = false;
-      for (std::size_t i = 0; i < std::size(kLooks); ++i) {
-        if (name == kLooks[i].sprite && t.frame == kLooks[i].frame && !out[i]) {
-          out[i] = &t;
-          kept = true;
-        }
-      }
-      if (!kept) world.remove(t);
+      const auto i = look_index(t);
+      if (i && !out[*i])
+        out[*i] = &t;
+      else
+        world.remove(t);
     }
     return out;
   }
+  // Where the turret's look stands in kLooks; empty when it is none of them.
+  std::optional<std::size_t> look_index(const Entity& t) const {
+    const std::string& name = world.sprites().info(t.sprite()).name;
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+      if (name == kLooks[i].sprite && t.frame == kLooks[i].frame) return i;
+    return std::nullopt;
+  }
   const Look& look_of(const Entity& t) const {
-    for (const Look& l : kLooks)
-      if (world.sprites().info(t.sprite()).name == l.sprite && t.frame == l.frame) return l;
+    if (const auto i = look_index(t)) return kLooks[*i];
     throw std::runtime_error("a turret outside the standard looks");
   }
 };
@@ -268,8 +271,7 @@
       EXPECT_NEAR(shot.direction, aim, 1e-6);
     }
     world.remove(t);
-    for (const char* k : kEnemyShots)
-      world.for_each(world.kind(k), [&](Entity& e) { world.remove(e); });
+    for_each_shot([&](const char*, Entity& e) { world.remove(e); });
   }
 }
 
